The automatic composition can notify its caller of each lesson as soon as that lesson is placed and written, and a failed write is meant to stop the run while keeping the lessons placed before it. The tests here exercise neither promise. I want them to check that a lesson is already in the group's timetable and in the teacher's week file when it is reported, that lessons already standing are not reported, and that a write failing partway ends the run with its error and leaves the earlier lessons on disk. Existing checks stay as they are.

Every composition test goes through the `Compose` helper of `AutoCollege`. It calls `ComposeWholeGroupLines` with the model, the session and a caption lambda, and then stops. The function also accepts a fourth argument, a `PlacedFunction`, which is documented as being told of each lesson as soon as it is placed and written. Because the helper leaves that argument at its default, no test sees when a lesson is reported or what is on disk at that moment.

The order matters to a caller that shows lessons as they come. If the notification came before the write, the caller would show a lesson that the files do not hold yet, and a failed write would leave it showing something false. The vector returned at the end cannot expose this: by then all the writes are done, so a test that reads the files after `Compose` passes with either order. The check has to run inside the callback.

The second promise is about failure. The declaration of `ComposeWholeGroupLines` says that a failed write stops the run with its error and that what was placed before it stays. When the call throws, no vector is returned, so the callback is the only way for a test to know which lessons the run had reported. That is why I treat both promises together: the same observer serves both tests.

I extend `Compose` with an optional second parameter, `onPlaced`, and pass it straight through. Existing calls such as `c.Compose()` and `c.Compose(&captions)` keep their meaning, because an empty `PlacedFunction` is already the default of the function underneath. The alternative is to call `ComposeWholeGroupLines` directly in the new tests, but that would repeat the model, session and caption arguments each time, which is exactly what the helper is there to avoid.

The first new test gives Иванова a kept room "12" and a two-hour line, followed by a one-hour line for Петров. Inside the callback it reads the group's entry at the reported day and lesson, and the teacher's week string for that day. With today's helper nothing can be collected at that point. With the observer, the first report must find "Сольфеджио|Иванова|12" at 1.1 and the week string "30000000000000". The second must find the same entry at 1.2 and "33000000000000". Петров's lesson follows at 1.3 with no room and "00300000000000".

The growing week string is the useful part of that example. If the teacher's file were written only once per line, the first report would not find "30000000000000" there. The test also expects `running` to be true during each report. The present check beside it only says that the flag is false after the run, and that would hold just as well if the flag were never set.

For the failure test I use the fixtures' `WriteFaults`, which takes a function returning an error number for each path. It returns 0 until two lessons have been reported and `ENOSPC` afterwards, so the third lesson of a five-hour line cannot be saved. I tie the fault to the number of reports and not to a count of file writes, because the number of files behind one lesson is an internal detail that the test should not fix. `ENOSPC` needs `<cerrno>`, so I include it explicitly.

On an empty week that five-hour line would otherwise fill 1.1, 1.2, 3.1, 3.2 and 5.1. With the fault, the run must throw `FileError`, the reports must be exactly 1.1 and 1.2, and the timetable file must hold the same two lessons. Monday in the teacher's file reads "33000000000000" and Wednesday stays "00000000000000", so the lesson that failed appears neither in a file nor in a report. The fault object lives in its own block, so writes work again before the files are examined.

I leave two things out of the failure test. I do not check `running` after the exception, because the declaration only says that the flag is set during a run and cleared on every screen switch. I also do not start a second run on the same model, since whether the unsaved third lesson is taken back in memory still has to be checked, and I would not want a test to settle that by guesswork.

The test of partly placed lines is the natural place for the remaining case. Its three-hour line already has a lesson at 2.4, and today it checks that two lessons are returned and that a second run returns none. With the same callback passed to both runs, the reports must be 1.1 and 1.2 after the first run and unchanged after the second. A caller is therefore not told about a lesson that was already standing. The two existing expectations on the returned vectors stay, and I bring the file's opening comment and the helper's comment in line with what is now covered.

@@ -3,12 +3,16 @@
  * items, using a fixture with groups "101" and "102" and teachers Иванова and Петров. Composing
  * places each line's hours around lessons already standing, teachers' week marks, practice and
  * specialisation days and per-day lesson limits. It picks a room kept by the teacher, then writes
- * the group's timetable and the teachers' week files. The limit items ask once for a value applied
+ * the group's timetable and the teachers' week files. Each lesson is reported once it is written,
+ * and a failed write stops the run but keeps the lessons before it.
+ * The limit items ask once for a value applied
  * to all six days. The clearing items ask for confirmation, then remove one kind of lesson and
  * free its teachers.
  */
 #include "composition/auto_composition.h"
 #include "composition/teacher_composition.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,13 @@
         session.sel.screen = ScreenId::kGroupComposition;
     }
     // Runs the composition and collects each caption it reports: the general caption first, then
-    // one for each line that gets lessons.
-    std::vector<PlacedLesson> Compose(std::vector<std::string>* captions = nullptr) {
-        return ComposeWholeGroupLines(m(), session, [captions](const std::string& c) {
+    // one for each line that gets lessons. `onPlaced` is told of each lesson while the run goes on.
+    std::vector<PlacedLesson> Compose(std::vector<std::string>* captions = nullptr,
+                                      const PlacedFunction& onPlaced = {}) {
+        auto caption = [captions](const std::string& c) {
             if (captions) captions->push_back(c);
-        });
+        };
+        return ComposeWholeGroupLines(m(), session, caption, onPlaced);
     }
 };
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(c.m().extracts[1].lines[1].placed[1], 5);
 }
 
+TEST(AutoComposition, EachLessonIsReportedOnceItIsInTheFiles) {
+    AutoCollege c;
+    c.RoomKeptBy("12", "Иванова");
+    c.Line(1, "Сольфеджио", 2, "Иванова");
+    c.Line(1, "Гармония", 1, "Петров");
+    // Both files are read inside the report, so a lesson reported before its write would be missed.
+    Lessons entries, weeks;
+    c.Compose(nullptr, [&](const PlacedLesson& p) {
+        entries.push_back(std::to_string(p.day) + "." + std::to_string(p.lesson) + " " +
+                          c.RasEntry("101", p.day, p.lesson, 1));
+        weeks.push_back(c.Zan(p.teacher, p.day));
+        EXPECT_TRUE(c.session.Get<AutoCompositionState>().running);
+    });
+    EXPECT_EQ(entries, (Lessons{"1.1 Сольфеджио|Иванова|12", "1.2 Сольфеджио|Иванова|12", "1.3 Гармония|Петров|-"}));
+    // The week file grows lesson by lesson, not once for the whole line.
+    EXPECT_EQ(weeks, (Lessons{"30000000000000", "33000000000000", "00300000000000"}));
+}
+
 TEST(AutoComposition, LessonsOfEarlierLinesAndTheTeachersWeekAreRespected) {
     AutoCollege c;
     c.Line(1, "Сольфеджио", 2, "Иванова");
@@ -91,12 +115,18 @@
     c.Line(1, "Сольфеджио", 3, "Иванова");
     c.Put(1, 2, 4, 1, "Сольфеджио", "Иванова");
     c.T("Иванова").occupancy[2] = "00030000000000";
-    std::vector<PlacedLesson> placed = c.Compose();
+    Lessons reported;
+    auto report = [&reported](const PlacedLesson& p) {
+        reported.push_back(std::to_string(p.day) + "." + std::to_string(p.lesson));
+    };
+    std::vector<PlacedLesson> placed = c.Compose(nullptr, report);
     // The lesson already standing on Tuesday counts: two more are placed, on Monday.
     EXPECT_EQ(c.RasLessons("101", "Сольфеджио"), (Lessons{"1.1", "1.2", "2.4"}));
     EXPECT_EQ(placed.size(), 2u);
-    // A second run finds the line complete and places nothing.
-    EXPECT_TRUE(c.Compose().empty());
+    EXPECT_EQ(reported, (Lessons{"1.1", "1.2"})) << "the standing lesson is not reported";
+    // A second run finds the line complete, places nothing and reports nothing more.
+    EXPECT_TRUE(c.Compose(nullptr, report).empty());
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(AutoComposition, PracticeSpecialisationAndEmptyLimitDaysGetNoLessons) {
@@ -212,6 +242,24 @@
     c.Compose();
     EXPECT_EQ(ReadFileBytes(c.m().config.timetableFolder + "102.ras"), before);
     EXPECT_FALSE(c.ZanExists("Петров"));
+}
+
+TEST(AutoComposition, AFailedWriteStopsTheRunAndKeepsTheEarlierLessons) {
+    AutoCollege c;
+    c.Line(1, "Сольфеджио", 5, "Иванова");
+    Lessons reported;
+    {
+        // Every write fails once two lessons are reported, so the third cannot be saved.
+        WriteFaults faults([&reported](const std::string&) { return reported.size() < 2 ? 0 : ENOSPC; });
+        auto report = [&reported](const PlacedLesson& p) {
+            reported.push_back(std::to_string(p.day) + "." + std::to_string(p.lesson));
+        };
+        EXPECT_THROW(c.Compose(nullptr, report), FileError);
+    }
+    EXPECT_EQ(reported, (Lessons{"1.1", "1.2"}));
+    EXPECT_EQ(c.RasLessons("101", "Сольфеджио"), (Lessons{"1.1", "1.2"}));
+    EXPECT_EQ(c.Zan("Иванова", 1), "33000000000000");
+    EXPECT_EQ(c.Zan("Иванова", 3), "00000000000000");
 }
 
 // ---------------------------------------------------------------- the other menu items
